The resampling code spells out the same work several times. The test for whether two neighbouring levels bracket a pressure is written twice, the two interpolation routines carry near-identical search loops, and each interpolated quantity repeats the same level lookups with bare variable numbers such as 1, 2, 3 and 7. A correction to the bracketing rule or a mistyped number could easily leave the resampled arrays and the interpolated values disagreeing. State the bracketing rule, the search and the interpolation between two levels once each, with readable names for the variables used. Results must stay exactly as they are today.

The file answers one question in three settings: which neighbouring pair of levels holds a given value, and what another variable is worth at that point. WalkPressureCells asks it for each whole-millibar cell, InterpolateProfileData asks it for an altitude, and InterpolatePressureLevelsFromProfiles asks it for a pressure. Today each setting has its own copy of the answer. The pressure condition, first level at or above the value and second level at or below it, stands in both WalkPressureCells and InterpolatePressureLevelsFromProfiles, once with direct array reads and once through P0 and P1.

The interpolation is repeated more often still. The lambda in ConvertAtmProfileToPressureLevels calls Lerp three times, for eT, eZ and eD, and each call reads atmVariable at i and i + 1 with a literal 3, 2 or 7. The two interpolation routines do the same with their own locals. Nothing ties the number in the first read to the number in the second, so a slip such as 3 in one and 2 in the other would compile and quietly blend temperature with altitude. The literals also send the reader to the comment on atmVariable in the header to learn what each one means.

I want three small helpers in the anonymous namespace, next to Lerp. Brackets decides whether levels i and i + 1 hold a value in a given column. LerpPair interpolates a variable between those two levels, taking the column and the variable once each, so the two reads cannot drift apart. LerpInLowestPair runs the search from level 1 upward and returns LerpPair for the first pair that matches, or 0 when none does. Four constants, kPressure, kAltitude, kTemperature and kDensity, replace the literals 1, 2, 3 and 7.

The one real difference between the two search loops is direction. Pressure falls from one level to the next and altitude rises, so the comparisons are mirrored. It is tempting to make Brackets accept either order and drop the distinction, but that would change results. If a sounding held pressures 900 and then 905, a lookup at 902 skips that pair today because 900 >= 902 is false, while an either-order test would accept it. Brackets therefore picks its direction from the column: falling for kPressure, rising otherwise. The only columns it is ever given are pressure and altitude.

I considered passing the comparison in as a lambda instead. That would leave the pressure rule written at two call sites, which is the very repetition I want to remove. I also considered merging WalkPressureCells with the new search, since both step over pairs. They are different walks, though: WalkPressureCells keeps its pair index while the cell index falls, which makes it a single pass, and restarting from level 1 for each cell would throw that away. It only needs to share the condition, so it calls Brackets and keeps its loop.

The helpers can be free functions because atmVariable is public. SoundingLevels is private, so the member routines keep calling it and hand the resulting count on as N. The guards that return 0 for an unusable sounding or variable also stay in the member functions, ahead of the search. The helpers take the model by const reference, which selects the const overload of atmVariable. It reads the same cells, and the levels and variables that pass the guards lie within the array bounds, so the different handling of out-of-range reads does not matter here.

Take a sounding with pressures 1000, 900 and 800, altitudes 0, 1 and 2, and temperatures 20 and 10 on the first two levels. For pressure 950, the present loop accepts the first pair and Lerp gives 0 + (-50) * 1 / (-100), an altitude of 0.5. The new search accepts the same pair and passes Lerp the same five numbers, so it also gives 0.5. The resampled temperature at 950 is 15 both ways. An altitude of 1 touches the first and second pairs; both versions take the lower pair and return 900.

The remaining edge cases carry over because the comparisons and the arithmetic are unchanged. A NaN fails every comparison in either form, so the search falls through to 0. A value outside the sounding gives 0 as well. Two levels with the same altitude still divide by zero if they form the first matching pair, and still do not matter when the pair below already ends at that altitude.

The existing resampling tests already cover much of this: a pressure of 846.9 at an altitude of 1.5, zero outside the sounding, and the temperature at a repeated level. Those expectations should hold untouched. If I were to pin one more thing, it would be a sounding whose pressure rises between two levels, because that is the case a careless unification of the two directions would break. No signature changes, so callers such as the mountains drawing and the buoyancy tab need no attention.

@@ -11,6 +11,36 @@
   return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// Variables of atmVariable that are used here.
+constexpr Integer kPressure = 1;
+constexpr Integer kAltitude = 2;
+constexpr Integer kTemperature = 3;
+constexpr Integer kDensity = 7;
+
+// Whether levels i and i+1 of sounding n bracket x in `column`, which is kPressure or
+// kAltitude. Pressure falls from one level to the next, altitude rises; a pair that runs
+// the other way brackets nothing between its levels.
+bool Brackets(const AtmosphereModel& m, Integer n, Integer i, Integer column, double x) {
+  const double x0 = m.atmVariable(n, i, column);
+  const double x1 = m.atmVariable(n, i + 1, column);
+  return column == kPressure ? (x0 >= x && x >= x1) : (x0 <= x && x <= x1);
+}
+
+// `variable` where `column` is x, on the line through levels i and i+1 of sounding n.
+double LerpPair(const AtmosphereModel& m, Integer n, Integer i, Integer column, double x, Integer variable) {
+  return Lerp(x, m.atmVariable(n, i, column), m.atmVariable(n, i + 1, column),
+              m.atmVariable(n, i, variable), m.atmVariable(n, i + 1, variable));
+}
+
+// LerpPair in the lowest pair of sounding n (N levels) that brackets x, or 0 without one.
+double LerpInLowestPair(const AtmosphereModel& m, Integer n, Integer N, Integer column, double x,
+                        Integer variable) {
+  for (Integer i = 1; i <= N - 1; ++i) {
+    if (Brackets(m, n, i, column, x)) return LerpPair(m, n, i, column, x, variable);
+  }
+  return 0;
+}
+
 // Walks the cells of one resampling of sounding n (N levels) from the surface cell b
 // upward, handing fill(b, i, p) each cell b of pressure p with the lowest pair (i, i+1)
 // that brackets p. The pair index only rises and the cell index only falls, so this is
@@ -22,7 +52,7 @@
   while (i <= N - 1) {
     if (!AtmosphereModel::PressureArray::Contains(b)) return false;
     const double p = m.eP(b);
-    if (m.atmVariable(n, i, 1) >= p && p >= m.atmVariable(n, i + 1, 1)) {
+    if (Brackets(m, n, i, kPressure, p)) {
       fill(b, i, p);
       --b;
     } else {
@@ -44,7 +74,7 @@
 void AtmosphereModel::ConvertAtmProfileToPressureLevels(Integer profile) {
   const auto levels = SoundingLevels(profile);
   if (!levels) return;
-  const auto surface = CheckedTrunc(atmVariable(profile, 1, 1));
+  const auto surface = CheckedTrunc(atmVariable(profile, 1, kPressure));
   if (!surface) return;
   // Check the whole walk first, so that a sounding that would reach outside the arrays
   // changes nothing.
@@ -52,38 +82,22 @@
 
   iSfcP = *surface;
   WalkPressureCells(*this, profile, *levels, *surface, [&](Integer b, Integer i, double p) {
-    const double P0 = atmVariable(profile, i, 1);
-    const double P1 = atmVariable(profile, i + 1, 1);
-    eT(b) = Lerp(p, P0, P1, atmVariable(profile, i, 3), atmVariable(profile, i + 1, 3));
-    eZ(b) = Lerp(p, P0, P1, atmVariable(profile, i, 2), atmVariable(profile, i + 1, 2));
-    eD(b) = Lerp(p, P0, P1, atmVariable(profile, i, 7), atmVariable(profile, i + 1, 7));
+    eT(b) = LerpPair(*this, profile, i, kPressure, p, kTemperature);
+    eZ(b) = LerpPair(*this, profile, i, kPressure, p, kAltitude);
+    eD(b) = LerpPair(*this, profile, i, kPressure, p, kDensity);
   });
 }
 
 double AtmosphereModel::InterpolateProfileData(Integer profile, Integer variable, double altitude) {
   const auto levels = SoundingLevels(profile);
   if (!levels || variable < 0 || variable > kVariables) return 0;
-  for (Integer i = 1; i <= *levels - 1; ++i) {
-    const double Z0 = atmVariable(profile, i, 2);
-    const double Z1 = atmVariable(profile, i + 1, 2);
-    if (Z0 <= altitude && altitude <= Z1) {
-      return Lerp(altitude, Z0, Z1, atmVariable(profile, i, variable), atmVariable(profile, i + 1, variable));
-    }
-  }
-  return 0;
+  return LerpInLowestPair(*this, profile, *levels, kAltitude, altitude, variable);
 }
 
 double AtmosphereModel::InterpolatePressureLevelsFromProfiles(Integer profile, double pressure) {
   const auto levels = SoundingLevels(profile);
   if (!levels) return 0;
-  for (Integer i = 1; i <= *levels - 1; ++i) {
-    const double P0 = atmVariable(profile, i, 1);
-    const double P1 = atmVariable(profile, i + 1, 1);
-    if (P0 >= pressure && pressure >= P1) {
-      return Lerp(pressure, P0, P1, atmVariable(profile, i, 2), atmVariable(profile, i + 1, 2));
-    }
-  }
-  return 0;
+  return LerpInLowestPair(*this, profile, *levels, kPressure, pressure, kAltitude);
 }
 
 }  // namespace orsolan
